append_utf8 trusts its caller to pass a Unicode scalar value. If it receives a surrogate or a number above U+10FFFF, it still appends bytes, and those bytes are either not valid UTF-8 or spell a different character. Text built this way then breaks the promise that the decoding functions rely on. Such a value should instead append U+FFFD, exactly once per call, which is the mark that repaired text already uses for what cannot be represented. Scalar values must keep the bytes they get today, and callers should not have to change anything.

append_utf8 picks a branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. The comment above it admits that the value is not checked and leaves it to the caller to keep to scalar values. Two groups of uint32_t values are not scalar values: the surrogates D800 to DFFF, which sit inside the three-byte range, and everything above 10FFFF, which lands in the last branch.

For a surrogate the result is well shaped but forbidden. With code 0xD800, the shift by 12 gives D, so the lead byte is ED, followed by A0 and 80. UTF-8 has no form for a surrogate, so ED A0 80 is not valid text. The header promises that repair_utf8 turns surrogates into U+FFFD, so the two halves of this module currently disagree: one writes what the other rejects.

Above 10FFFF the result is worse, because it can look correct. Code 0x110000 gives F4 90 80 80, which is merely invalid. Code 0x41F600, however, shifts right by 18 to 0x10, and that bit is already set in F0, so it disappears in the OR. The remaining bytes are 9F 98 80, and the output is F0 9F 98 80, the correct encoding of U+1F600. A wrong number silently becomes a real but different character, and no later repair can notice.

The need comes from how the output is used. The opening comment says that the decoding functions read lead bytes and lengths unchecked, and that only repaired text may reach them. Text assembled with append_utf8 ought to qualify without a second pass, but today it does so only if each caller has filtered its values first. The font list code already does that for UTF-16 units, passing 0xFFFD in place of a unit between 0xD800 and 0xDFFF. The JSON reader passes a cp whose filtering I still have to check. Giving the function itself this rule means that no caller has to remember it.

U+FFFD is the right thing to append. append_replacement already writes its three bytes EF BF BD, and the font list code has made the same choice independently. Appending nothing would hide that something was lost. Throwing would give a plain append function a failure path that its callers probably do not expect. Returning a success flag would alter the declaration in the header, and each caller would then have to act on the flag.

The simplest form would be a test at the top that swaps a bad code for 0xFFFD and then lets the branches run. I prefer to put the two checks where the bad values actually arrive. A surrogate branch goes between the two-byte and the three-byte branch, and a branch for values past the last code point goes just before the four-byte one. One- and two-byte characters then run through the same comparisons as now, and each exceptional range stands next to the encoding it would otherwise be mistaken for. Both new branches call append_replacement, so the replacement bytes stay written in one place.

The order matters. The surrogate test has to come before the comparison with 0x10000, because that comparison would accept D800 first. The upper test can come after it, since any value that gets that far is at least 0x10000. The bound itself is legal: 0x10FFFF must still be encoded, so the comparison has to be strictly greater than kLastCodePoint. I name that limit and put the surrogate range into a small constexpr function, is_surrogate. Two static assertions fix the edges of the range at compile time, where an off-by-one would be easiest to make.

With this in place, 0xD800 appends EF BF BD instead of ED A0 80, and both 0x110000 and 0x41F600 append the same three bytes. The neighbours keep their encodings: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. U+00E9 still takes the two-byte branch and gives C3 A9.

One limit deserves a clear statement. The function judges one value per call, so a caller that passes the two halves of a UTF-16 pair separately gets two replacements, not the combined character. Joining pairs remains the caller's work, as the font list code already does with its 0x10000 arithmetic. The function also does not look at what out already holds, so the result is valid only if the string was valid before the call.

Two comments become false and have to change with the behaviour: the opening one, which calls repairing the only step that checks its input, and the one that says the value is not checked. The header's description of append_utf8 speaks only of scalar values and stays true. A test should pin both ends of the surrogate range with the values just outside it, then 0x10FFFF against 0x110000, and also 0x41F600, since that is the case where the present output looks plausible. It should append to a string that already has content, to show that the earlier text survives and that exactly one replacement follows it.

@@ -1,29 +1,50 @@
 /*
- * Converts between UTF-8 bytes and Unicode values. Repairing is the only step that checks its
- * input; the decoding functions read lead bytes and lengths unchecked, so text of unknown origin
- * has to pass through repair_utf8 before it reaches them.
+ * Converts between UTF-8 bytes and Unicode values. Repairing and appending check their input and
+ * write U+FFFD for what UTF-8 cannot hold. The decoding functions read lead bytes and lengths
+ * unchecked, so text of unknown origin has to pass through repair_utf8 before it reaches them;
+ * text built from nothing but append_utf8 calls is valid already.
  */
 #include "core/utf8.h"
 
 namespace zentaril {
 namespace {
 
+// The highest value Unicode assigns. Four UTF-8 bytes have room for more, but none of it is valid.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They lie in the middle of the three-byte range, yet they are not
+// scalar values and have no UTF-8 form of their own.
+constexpr bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The values on either side of the surrogates are ordinary ones and must be encoded.
+static_assert(!is_surrogate(0xD7FF) && is_surrogate(0xD800));
+static_assert(is_surrogate(0xDFFF) && !is_surrogate(0xE000));
+
+// Writes U+FFFD, which stands for anything that has no valid UTF-8 form.
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 }  // namespace
 
-// The value is not checked, so the caller must keep to scalar values. U+00E9 takes the two-byte
-// branch: C0 | 3 gives C3 and 80 | 29 gives A9.
+// A value that is not a scalar value, a surrogate or one above U+10FFFF, is written as a single
+// U+FFFD, so valid text stays valid whatever is appended. Each call judges its value alone: the
+// two halves of a UTF-16 pair must be joined by the caller, or they give two replacements.
+// U+00E9 takes the two-byte branch: C0 | 3 gives C3 and 80 | 29 gives A9.
 void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(char(code));
     } else if (code < 0x800) {
         out.push_back(char(0xC0 | (code >> 6)));
         out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (is_surrogate(code)) {
+        // The three-byte branch would accept these: D800 would come out as ED A0 80.
+        append_replacement(out);
     } else if (code < 0x10000) {
         out.push_back(char(0xE0 | (code >> 12)));
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code > kLastCodePoint) {
+        // The lead byte cannot hold the upper bits, so 41F600 would come out as U+1F600.
+        append_replacement(out);
     } else {
         out.push_back(char(0xF0 | (code >> 18)));
         out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
